The JUnit escaping test covers several broken UTF-8 sequences, but not the valid characters right beside those limits or longer overlong forms, and it never checks the case name. Cover these too, so an off-by-one or an unescaped name cannot slip into CI reports.

The table in this test already pins the rejecting side of several limits. The two-byte overlong sequence C0 AF, the surrogate ED A0 80, the forbidden U+FFFE and U+FFFF, and F4 90 80 80 beyond U+10FFFF must each come out as one U+FFFD per byte. The neighbouring characters that must survive are not pinned. A validator that rejected ED 9F BF along with the surrogates, or stopped one short of U+10FFFF, would still satisfy those rows.

I therefore add rows that sit exactly on the accepting side: U+0800 and U+10000, U+D7FF and U+E000, U+FFFD and U+10FFFF. On the rejecting side I add the largest three-byte overlong form, E0 9F BF, and F0 8F BF BD. The second one encodes U+FFFD, a character XML allows, so only the overlong rule can reject it. Together these two make seven replacement characters, one per byte like the existing rows. Input F4 8F BF BF must come back as the same four bytes, while F4 90 80 80 still becomes four replacements.

The second gap is the case name. Each case is named "case " followed by the row's output, so the raw bytes reach the name as well, yet the comparison of system-out says nothing about it. With the overlong row, a report whose name still held a raw C0 would pass that comparison. Under the new check it fails, because C0 can occur nowhere in valid UTF-8.

I search the whole report for NUL, 01, 1B, C0 and FF instead of extracting the name. The exact layout of the case element is something the header does not promise, and a search does not depend on it. The set needs an explicit length of 5, since it starts with NUL and would otherwise be empty. The search does not prove the name is fully escaped, but it does catch these raw bytes wherever they are written. The existing comparisons stay as they are.

@@ -195,7 +195,17 @@
         {"a surrogate", "\xED\xA0\x80", bad + bad + bad},
         {"characters XML forbids", "\xEF\xBF\xBE\xEF\xBF\xBF", bad + bad + bad + bad + bad + bad},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", bad + bad + bad + bad},
+        // U+07FF in three bytes and U+FFFD in four: allowed characters, each a byte too long.
+        {"longer overlong sequences", "\xE0\x9F\xBF\xF0\x8F\xBF\xBD",
+         bad + bad + bad + bad + bad + bad + bad},
+        // The valid neighbours of what is refused above pass unchanged.
+        {"U+0800 and U+10000", "\xE0\xA0\x80\xF0\x90\x80\x80", "\xE0\xA0\x80\xF0\x90\x80\x80"},
+        {"U+D7FF and U+E000", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"U+FFFD and U+10FFFF", "\xEF\xBF\xBD\xF4\x8F\xBF\xBF", "\xEF\xBF\xBD\xF4\x8F\xBF\xBF"},
     };
+    // NUL, two control characters XML forbids, and two bytes that occur in no valid UTF-8. The
+    // length is given because the text starts with NUL.
+    const std::string neverInReport("\0\x01\x1B\xC0\xFF", 5);
     fs::path path = scratch("escaping.xml");
     for (const auto& row : rows) {
         std::vector<junit_case> cases{
@@ -205,6 +215,9 @@
         ASSERT_TRUE(writeJUnit(path.string(), "suite\xFF", cases, row.output));
         std::string report = readWhole(path);
         EXPECT_EQ(between(report, "<system-out>", "</system-out>"), row.written) << row.what;
+        // The case name carries the output too, so the whole report is searched, not one element.
+        std::size_t raw = report.find_first_of(neverInReport);
+        EXPECT_EQ(raw, std::string::npos) << row.what << ": a raw byte in the report";
         std::string failure = between(report, "<failure message=\"", "</failure>");
         // The message attribute runs up to the first quote followed by '>'. Inside it, a raw '<',
         // a quote or a line end would break the XML, so none may remain.
